The frame benchmark says that it includes the cost of a position change, but none of its components reads a world position back. World values are derived only on demand, so a slowdown in marking a hierarchy dirty or in recomputing it can go unnoticed. We want a separate timing for moving the root of a 1000-object hierarchy and reading every world position. The existing benchmark should keep its name and workload, and its comment should state what it covers.

The comment above Bobber says that the component writes to its transform each frame, and concludes that the cost of a position change is part of the measure. That is only partly true. In Transform, SetLocalPosition stores the vector and calls MarkDirty only when the transform is not already dirty, and a transform starts out dirty. World values are recomputed when something asks for them. None of the benchmark's three components asks, so unless the frame itself reads these transforms, which I doubt in a world this bare, each write is just a store.

For example, take one of the 1000 objects in that benchmark. Its transform is dirty from creation, the first step stores a new local position, and so does every later step, while the dirty flag probably never clears. Neither the marking of descendants nor the derivation of world values is then timed. The objects are also created without a parent, so no hierarchy would be walked even if the flag did clear.

I prefer a benchmark of its own to a world-position read inside Bobber. Such a read would change what the existing figure means and break comparison with earlier results, and with parentless objects it would still say nothing about propagation. The new benchmark builds 1000 objects with four children per parent, the same layout rule that the template benchmark uses. Each iteration moves the root and then reads the world position of all the objects. I leave World::Step out of the loop, because updates and end-of-frame work would only blur a figure that is meant for transforms. The Bobber comment changes to say that the write is measured and the derivation is not, and it points to the new benchmark.

The state before the first iteration matters. If the hierarchy were still dirty at that point, the first move would skip the marking and be cheaper than the rest. Reading each child's world position as it is created avoids this, because deriving a child also needs its ancestors up to date, so the whole tree should be clean when timing starts. As for values, every child sits at local x = 1. Object 5 hangs under object 1, which hangs under the root, so with the root at 0.001 its world x is about 2.001. Object 999 is five levels down, at about 5.001. The positions are summed and the sum is passed to DoNotOptimize, so the reads cannot be dropped. Rounding in that sum does not matter, since nobody interprets it.

Items are counted as 1000 per iteration, one for each object read, so the rate is a cost per object. The frame benchmark keeps its 3000 items and its name. There is no pass or fail result to assert here. What should be checked is that the new benchmark runs to completion, and that its time rises if marking or recomputation is made slower on purpose. Exact world positions belong in the transform's own unit tests.

@@ -61,8 +61,9 @@
   float angle = 0;
   void Update() override { angle += 90.0f * GetWorld().GetTime().deltaTime; }
 };
-// Unlike the other two components, this one writes to its transform each frame, so the cost of a
-// position change is part of the measure.
+// Unlike the other two components, this one writes to its transform each frame. None of the three
+// reads a world position, so the measure has the write but not the deriving of world values; that
+// is timed by BM_MoveRootAndReadWorldPositionsOf1000Objects.
 struct Bobber : engine::Component {
   float phase = 0;
   void Update() override {
@@ -89,6 +90,32 @@
   state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3UpdatingComponents)->Unit(benchmark::kMicrosecond);
+
+// World values are derived on demand, so each iteration moves the root, which marks the whole
+// hierarchy dirty, and then reads every object, which derives it again. There is no world step in
+// the loop: the measure is of transforms alone.
+void BM_MoveRootAndReadWorldPositionsOf1000Objects(benchmark::State& state) {
+  engine::World world(Quiet());
+  std::vector<engine::Object*> all{world.CreateObject("root")};
+  float sum = 0;
+  for (int i = 1; i < 1000; ++i) {
+    // Four children to a parent, which puts the last object five levels below the root.
+    engine::Object* o = world.CreateObject("o", all[static_cast<size_t>(i - 1) / 4]);
+    o->GetTransform().SetLocalPosition({1, 0, 0});
+    // Reading here leaves the hierarchy clean, so the first timed move has all of it to mark.
+    sum += o->GetTransform().Position().x;
+    all.push_back(o);
+  }
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    all[0]->GetTransform().SetLocalPosition({x, 0, 0});
+    for (const engine::Object* o : all) sum += o->GetTransform().Position().x;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MoveRootAndReadWorldPositionsOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 // Both fields are reflected, so a copy has a reference to another object to deal with as well as a
 // plain number.
